BM_SetIntDurable and BM_SetStringDurable each carry their own copy of the store setup, the skip on a failed open, the write counter and the item count. Keep that measuring procedure in one place, so the two write figures stay comparable. Benchmark names, arguments and written values must not change.

Both durable write benchmarks follow the same procedure. They create a StoreFile, skip with "cannot open the store" if there is no store, count up from zero, write once per iteration and report state.iterations() as the items processed. The operation inside the loop is what really differs, along with the string buffer that one of them needs. The copies have already drifted a little: the integer benchmark counts with an int and casts it to size_t for Key, while the string benchmark counts with a uint32_t. If someone later adjusts the loop or the item count in one copy only, the two results no longer measure the same thing.

I move the procedure into a function template, MeasureWrites, which takes the write as a callable receiving the file and the counter. A template suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. Merging both into one benchmark with a mode argument would change the reported names, so BM_SetIntDurable and BM_SetStringDurable remain as thin functions with their existing registrations.

The shared counter is a uint32_t, since the string benchmark copies its bytes into the value. It widens to the size_t that Key takes without a cast, and the integer benchmark casts it to int so that SetInt still receives an int. On the second iteration, for example, the integer benchmark passes Key(1) and the value 1 both before and after. With an argument of 16, the string benchmark still overwrites the first four bytes of its 16-byte value with the counter and leaves the rest as 'v'.

The string buffer has to outlive every iteration, so it stays in BM_SetStringDurable and the lambda captures it by reference. It is now allocated before the store is opened, which is harmless because both happen outside the timed loop. The comment about SQLite skipping unchanged rows still applies and stays beside the buffer. No separate test is needed, but a run should still list the integer benchmark and the string benchmark at 16 and 4096.

@@ -74,31 +74,31 @@
 }
 BENCHMARK(BM_GetMissing);
 
-void BM_SetIntDurable(benchmark::State& state) {
+// Times write(file, i) for i = 0, 1, 2, ... on a newly filled store.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, Write write) {
     StoreFile file;
     if (!file.Store()) return state.SkipWithError("cannot open the store");
-    int i = 0;
-    for (auto _ : state) {
-        file.Store()->SetInt(file.Key(static_cast<size_t>(i)), i);
-        ++i;
-    }
+    uint32_t i = 0;
+    for (auto _ : state) write(file, i++);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SetIntDurable(benchmark::State& state) {
+    MeasureWrites(state, [](StoreFile& file, uint32_t i) {
+        file.Store()->SetInt(file.Key(i), static_cast<int>(i));
+    });
 }
 BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SetStringDurable(benchmark::State& state) {
-    StoreFile file;
-    if (!file.Store()) return state.SkipWithError("cannot open the store");
     // The value changes on every write: SQLite skips rewriting a row whose bytes are unchanged,
     // which would measure no disk work at all.
     std::string value(static_cast<size_t>(state.range(0)), 'v');
-    uint32_t i = 0;
-    for (auto _ : state) {
+    MeasureWrites(state, [&value](StoreFile& file, uint32_t i) {
         std::memcpy(value.data(), &i, std::min(sizeof i, value.size()));
         file.Store()->SetString(file.Key(i), value);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SetStringDurable)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
